The run note benchmark exits with 0 however slow finishing a note is beside the plain deletion, so a script has to parse the printed line to notice a regression. Let the caller optionally pass a maximum ratio as a fourth argument, with its own exit code when the measured ratio exceeds it.

At present the program requires `argc` to be exactly 4, prints the `finish`, `plain` and `ratio` figures, and returns 0 straight after the `printf`. The ratio is the number that matters, because it sets finishing a note against deleting the same files on the same machine, yet it only ever reaches the printed text. A script that wants to guard against a slowdown must parse that line.

I will accept an optional fourth argument, `<max ratio>`, and compare the computed ratio with it after printing. A limit on the ratio suits this better than a limit on seconds, since the plain timing already accounts for much of the machine's speed. Exceeding the limit returns 3, because 2 already means a usage error and 1 is what the program returns when its files cannot be made. The result line keeps its format and is printed before the comparison, so a run that exceeds the limit still reports its figures; the message about the limit goes to stderr.

The limit is read with `atof`, in keeping with the `atoi` calls for the counts. A zero, negative or non-numeric value is refused with exit code 2 before any file is made. The test is written as `!(max_ratio > 0)` so that a NaN is refused as well. Like `atoi`, `atof` ignores trailing text, so `2x` is read as 2. Without the argument `max_ratio` is 0, which means there is no limit. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 exceeds it even though the line shows 1.50.

As an example, take a finish time of 3.0 seconds and a plain time of 1.5 seconds, a ratio of 2.00. Today a fourth argument of 1.8 only yields the usage text and exit code 2. With the change, the same arguments print the figures and return 3, while a limit of 2.5, or no limit, returns 0. Timings vary between runs, so a check of this should use extreme limits: a tiny one such as 0.000001 should give 3, a huge one 0, and `abc` 2.

@@ -1,11 +1,12 @@
 // Finishing a run note of many names beside a plain deletion of the same files, for
 // bench/README.md. Run under Wine:
-//   run_note_bench.exe <scratch folder> <names> <folders>
+//   run_note_bench.exe <scratch folder> <names> <folders> [<max ratio>]
 // Makes <names> files spread over <folders> version subfolders of an install folder in the
 // scratch folder, and a note of a cut installation naming each ("make"), then times
 // FinishInterruptedRuns (which undoes it: every file and folder goes); then makes the same
 // files again and times DeleteFileW of each and RemoveDirectoryW of each folder.
-// Prints "finish <seconds> plain <seconds> ratio <finish / plain>".
+// Prints "finish <seconds> plain <seconds> ratio <finish / plain>". With <max ratio>, a
+// number above 0, exits with 3 when the ratio (before its rounding for print) is above it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -45,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: run_note_bench.exe <scratch folder> <names> <folders>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: run_note_bench.exe <scratch folder> <names> <folders> [<max ratio>]\n");
+    return 2;
+  }
+  // 0: no limit.
+  const double max_ratio = argc == 5 ? atof(argv[4]) : 0.0;
+  if (argc == 5 && !(max_ratio > 0)) {
+    fprintf(stderr, "the max ratio must be a number above 0\n");
     return 2;
   }
   const base::FilePath install = base::FilePath::FromUTF8(argv[1]).Append(L"Velum");
@@ -79,6 +87,11 @@
   for (int i = 0; i < folders; ++i)
     RemoveDirectoryW(install.Append(Folder(i, folders)).value().c_str());
   const double plain = Now() - start;
-  printf("finish %.3f plain %.3f ratio %.2f\n", finish, plain, finish / plain);
+  const double ratio = finish / plain;
+  printf("finish %.3f plain %.3f ratio %.2f\n", finish, plain, ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    fprintf(stderr, "the ratio is above the limit of %g\n", max_ratio);
+    return 3;
+  }
   return 0;
 }
